The TBitmap storage conversion test only asks for formats that a TBitmap can hold. SetPixelFormat also promises what happens with the others: a request for ie16g gives ie8g, and a request for ie32f, ieCMYK, ie48RGB or ieCIELab leaves the bitmap as it is. That promise has no check in this test, so a regression could lose pixels or move the image out of its storage unnoticed. Please cover both outcomes against a memory reference, and also show that an ie24RGB image whose conversion was refused converts normally after it moves to memory.

The table in the TBitmap storage test lists ten pairs, and the target of every pair is ie1g, ie8g, ie8p, ie24RGB or ie32RGB. These are exactly the formats a TBitmap has a bit depth for. The declaration of SetPixelFormat says more than that: in TBitmap storage ie16g becomes ie8g, and the remaining formats leave the bitmap alone. A caller who converts such an image relies on that rule, because no return value tells them that the request was not followed.

The table cannot express the rule today. The loop passes c.to to both bitmaps and then asserts that t.PixelFormat() equals c.to. Suppose I add {ie24RGB, ie16g, 8} to the present lines. The memory reference really becomes ie16g with two bytes per pixel, while t becomes ie8g with one, so the ASSERT_EQ fails although the program does what it documents. A row for ieCMYK fails in the same way, because t is still ie24RGB.

What is missing is the format that the storage ends up with, separate from the format that is requested. I add an optional member named stored to the local Case struct, with std::nullopt as its default. The ten existing rows then stay as they are and keep their meaning. In the loop, want is c.stored.value_or(c.to). The reference converts to want, t is still asked for c.to, and the assertion compares with want. For {ie24RGB, ie16g, 8, ie8g} the reference becomes ie8g, t is asked for ie16g, and both should hold the same gray bytes at 8 bits per pixel.

A refused request fits the same scheme when stored equals from. In {ie24RGB, ieCMYK, 24, ie24RGB} the reference is asked for the format it already has, so its pixels are the untouched source. The row comparison then shows that t has kept its pixels too, and the existing Location and BitCount checks show that the storage has not moved. I include one refusal from each of ie24RGB, ie32RGB, ie8g and ie1g, so that every refused target appears once and the sources cover four different depths. The colour table check now tests want instead of c.to, because the format actually stored decides whether there is a palette to compare. For the rows in the table this selects the same single case as before.

I considered a separate test with its own table for the refusals. It would have to repeat the picture, the Assign and the row comparison, and the two loops could drift apart. The optional member costs one declaration and one value_or, and it follows the style of a case that names its exception only where there is one.

One thing does not fit the table, which is what a caller does after a refusal. The way forward is to move the image to ieMemory and ask again, so I give that sequence a short test of its own. For each of the four refused formats it assigns a two-pixel ie24RGB image to TBitmap storage, asks for the format, and checks that the format, location and bytes are unchanged. It then moves the image to memory, asks again, and compares with a reference converted in memory from the start.

The first pixel, CreateRGB(255, 128, 0), makes a good example with ieCMYK. While the image is in TBitmap storage its bytes stay 0, 128, 255 in blue, green, red order. After the move the plain formula takes 255 as k and gives 255, 128, 0, 255. The second pixel has three small, different channels, so a swapped channel or a skipped pixel would show as well. The comparison with the reference avoids writing out float and Lab bytes by hand.

I leave ie8p out of the new rows on purpose. Going from ie8p to ie8g keeps the depth at 8, so the colour table has to change without a change of depth, and that probably deserves a check of its own. I also make no claim about whether a refused request raises OnChanged, since the declaration does not say.

@@ -509,10 +509,20 @@
     TIEPixelFormat from, to;
     // Bits per pixel expected of the underlying bitmap after the conversion.
     int depth;
+    // The format the bitmap ends in where a TBitmap cannot hold the requested one.
+    std::optional<TIEPixelFormat> stored = std::nullopt;
   } cases[] = {{ie1g, ie8g, 8},        {ie1g, ie24RGB, 24}, {ie8p, ie24RGB, 24},
                {ie24RGB, ie1g, 1},     {ie24RGB, ie8g, 8},  {ie24RGB, ie32RGB, 32},
                {ie32RGB, ie24RGB, 24}, {ie24RGB, ie8p, 8},  {ie32RGB, ie8g, 8},
-               {ie8g, ie1g, 1}};
+               {ie8g, ie1g, 1},
+               // ie16g becomes ie8g.
+               {ie24RGB, ie16g, 8, ie8g},
+               {ie32RGB, ie16g, 8, ie8g},
+               // The other formats leave the bitmap as it is.
+               {ie24RGB, ieCMYK, 24, ie24RGB},
+               {ie32RGB, ieCIELab, 32, ie32RGB},
+               {ie8g, ie32f, 8, ie8g},
+               {ie1g, ie48RGB, 1, ie1g}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(IEPixelFormatName(c.from)) + " to " + IEPixelFormatName(c.to));
     // The same picture in memory storage is the reference.
@@ -530,20 +540,45 @@
     t.SetLocation(ieTBitmap);
     t.Assign(&ref);
     ASSERT_EQ(t.PixelFormat(), c.from);
-    ref.SetPixelFormat(c.to);
+    // The reference could hold any format, so it is given the one the storage ends in.
+    const TIEPixelFormat want = c.stored.value_or(c.to);
+    ref.SetPixelFormat(want);
     t.SetPixelFormat(c.to);
-    ASSERT_EQ(t.PixelFormat(), c.to);
+    ASSERT_EQ(t.PixelFormat(), want);
     // Neither Assign nor the conversion may move the bitmap out of TBitmap storage.
     EXPECT_EQ(t.Location(), ieTBitmap);
     EXPECT_EQ(t.VclBitmap()->BitCount(), c.depth);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(RowBytes(t, y), RowBytes(ref, y)) << y;
     // The picture has four colours, so four entries are compared, both through TIEBitmap and in
     // the underlying bitmap's colour table.
-    if (c.to == ie8p)
+    if (want == ie8p)
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t.GetPalette(i), ref.GetPalette(i));
         EXPECT_EQ(t.VclBitmap()->GetColor(i), ref.GetPalette(i));
       }
+  }
+}
+
+TEST_F(ConvertTest, FormatRefusedByTBitmapStorageConvertsInMemory) {
+  for (TIEPixelFormat format : {ie32f, ieCMYK, ie48RGB, ieCIELab}) {
+    SCOPED_TRACE(IEPixelFormatName(format));
+    TIEBitmap ref(2, 1, ie24RGB);
+    ref.SetPixels_ie24RGB(0, 0, CreateRGB(255, 128, 0));
+    ref.SetPixels_ie24RGB(1, 0, CreateRGB(10, 20, 30));
+    TIEBitmap t;
+    t.SetLocation(ieTBitmap);
+    t.Assign(&ref);
+    t.SetPixelFormat(format);
+    ASSERT_EQ(t.PixelFormat(), ie24RGB);
+    EXPECT_EQ(t.Location(), ieTBitmap);
+    EXPECT_EQ(RowBytes(t, 0), RowBytes(ref, 0));
+    // The refusal belongs to the storage: once the pixels are in memory the same request works.
+    t.SetLocation(ieMemory);
+    ASSERT_EQ(t.Location(), ieMemory);
+    t.SetPixelFormat(format);
+    ref.SetPixelFormat(format);
+    ASSERT_EQ(t.PixelFormat(), format);
+    EXPECT_EQ(RowBytes(t, 0), RowBytes(ref, 0));
   }
 }
 
